The style cases of the message box test compare flags, captions, cancel behaviour and icon, but say nothing about what the shown buttons return or which of them has the focus first. A box could show Retry and Cancel with their codes swapped, and every style row would still pass, although callers act on the code alone. Each style case should also state the result codes in button order and the button focused first. Default buttons should be covered for every set of two or three buttons, and custom captions for all seven buttons.

The style cases run a style number through DecodeMessageStyle, hand the record to ChooseButtonSet, and compare what comes out. For the buttons, the test collects set.captions up to set.count and compares the joined string, and then it compares set.cancelCapable. The results array of the same ButtonSet is not read in this test at all.

That is a real gap, because the result code is what a caller of the box receives. A caption is only what the user reads. If ChooseButtonSet paired the right captions with the wrong codes, the user would press Retry and the program would act as if Cancel had been pressed, while the style cases stayed green.

Style 5 shows this. Its row today expects "RetryCancel Def1 Appl", "&Retry &Cancel", true and 0. Suppose results held IDCANCEL followed by IDRETRY. None of those four expectations would notice. With the codes stated as "IDRETRY IDCANCEL", the same fault yields "IDCANCEL IDRETRY" and the row fails with a message that names the problem.

The second gap is the default button. The rows with 256 and 512 check that Def2 or Def3 is set, but they do not follow the flag to its purpose, which is to choose the button that has the focus when the box opens. ButtonTabOrder is tested with plain numbers and booleans, so a decoded request is never carried through to a focused button in the style cases.

Take style 32 + 4 + 256. Under the present lines it gives "YesNo Question Def2 Appl", the captions "&Yes &No", false and 32, and the test stops there. Under the new lines the results are compared with "IDYES IDNO". ButtonTabOrder(2, true, false) gives {1, 0, 2}, so the first entry is index 1, and results[1] must read "IDNO". The row then says in full that this box opens with No focused.

I extend the existing rows instead of creating a second table keyed by style. A second table would repeat the style numbers and could drift from the first, and the overlapping styles 6 and 7 are exactly where captions and codes belong side by side. Style 6 shows Yes and No, so its codes have to be IDYES and IDNO; style 7 shows Retry and Cancel, so its codes have to be IDRETRY and IDCANCEL. The price is wider rows, but clang-format is already switched off around them.

Codes could be compared as integers, but a failure that prints 7 against 6 sends the reader to the header. I therefore translate each code to the name of its constant through a small table of pairs. A code that is in no pair comes back as its number, so an unset 0 shows up as "0" and cannot match any expected name.

Captions and results both need the rule that entries from count onwards belong to no button. I move that loop into two small helpers, one for each array, so that the rule is explained once and a second test can use it. The comparison of the captions keeps its meaning: the same entries are joined with the same blank and compared with the same string.

For the focus I pass set.count, state.FlagDefButton2 and state.FlagDefButton3 to ButtonTabOrder and look up the result of the first index. The box itself probably combines these values in the same way, but that still has to be checked in the dialog code. I compare only the first entry here, since the wrapping of the remaining entries is the business of the direct ButtonTabOrder test.

The present rows combine a default button other than the first with only three sets: the single OK button, Yes and No, and Yes, No and Cancel. I add rows for the second button of OK and Cancel, of Abort, Retry and Ignore, of Yes, No and Cancel, and of Retry and Cancel, and for the third button of Abort, Retry and Ignore. Some of them carry an icon as well, so the parts of the style are also seen to be independent in these combinations.

One more row covers a default that points past the end. Style 32 + 4 + 512 sets Def3 although only Yes and No are shown. The flag stays set, so the expected names contain Def3, but the order starts at index 0 and the focused result is IDYES. The direct test gets the matching case of one button with only the third bit set, and also two buttons with both bits set, where the second button wins just as it does with three.

Custom captions are the other way in which text and code can come apart. The record has seven caption fields, and a button that read the field of its neighbour would go unnoticed as long as that field is empty and the default is used. I therefore give all seven fields distinct texts and run the six button sets. Retry and Cancel must then show "&Again &Leave" and still return IDRETRY and IDCANCEL. The captions are assigned after the decode, so the test does not depend on how the decode treats those fields.

I leave some inputs out on purpose. A style with 256 and 512 together, or a system modal box with a question icon, would need an expectation that I can only guess at. The same holds for the unused entries of results, so they stay outside the comparison. A test should fix rules that the program states, not record whatever an odd input happens to give.

The header declares everything these checks call, including the result constants, so no production code has to change. The comment at the top of the test does need attention, because it says that the tab order function takes plain values and is compared directly, which is no longer the whole story once the style cases use it too. I also include the standard headers for std::array and std::pair, since the new code names both types itself.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules behind the message box without opening a window: style number to flags, flags
- * to buttons and icon, line breaks, tab order, title and fixed wordings. In the style cases
- * DecodeMessageStyle must run first, because it fills the Message3DRecord that ChooseButtonSet and
- * IconIndexFor then read; a decoding error can therefore show up again in the buttons or the icon.
- * Style and line break cases are rows of expected results, so a new case is a new row. The tab
- * order, title and text functions take plain values and are compared directly.
+ * to buttons, result codes, first focus and icon, line breaks, tab order, title and fixed
+ * wordings. In the style cases DecodeMessageStyle must run first, because it fills the
+ * Message3DRecord that ChooseButtonSet and IconIndexFor then read; a decoding error can therefore
+ * show up again in the buttons, the focus or the icon. Style and line break cases are rows of
+ * expected results, so a new case is a new row. The tab order function is used in the style cases
+ * and is also compared directly with plain values, as the title and text functions are.
  */
 #include "dialogs/message3dstate.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,43 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Names the result code, so that a failed comparison shows IDNO and not 7. A code that belongs to
+// no button comes back as its number, which matches none of the expected names.
+QString resultName(int result)
+{
+    const std::pair<int, const char *> names[] = {
+        {MessageStyle::IDOK, "IDOK"},
+        {MessageStyle::IDCANCEL, "IDCANCEL"},
+        {MessageStyle::IDABORT, "IDABORT"},
+        {MessageStyle::IDRETRY, "IDRETRY"},
+        {MessageStyle::IDIGNORE, "IDIGNORE"},
+        {MessageStyle::IDYES, "IDYES"},
+        {MessageStyle::IDNO, "IDNO"},
+    };
+    for (const auto &[code, name] : names) {
+        if (code == result)
+            return QString::fromLatin1(name);
+    }
+    return QString::number(result);
+}
+
+// Entries from count onwards belong to no button, so this function and the next leave them out.
+QString shownCaptions(const ButtonSet &set)
+{
+    QStringList captions;
+    for (int i = 0; i < set.count; ++i)
+        captions << set.captions[i];
+    return captions.join(QLatin1Char(' '));
+}
+
+QString shownResults(const ButtonSet &set)
+{
+    QStringList results;
+    for (int i = 0; i < set.count; ++i)
+        results << resultName(set.results[i]);
+    return results.join(QLatin1Char(' '));
+}
+
 struct StyleCase
 {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -52,6 +93,8 @@
     int style;
     const char *flags;
     const char *captions; // the buttons shown, in order
+    const char *results;  // what these buttons return, in the same order
+    const char *focused;  // what the button returns that has the focus when the box opens
     bool cancelCapable;
     // 0 stands for no icon; otherwise it is the icon's own part of the style, such as 48.
     int icon;
@@ -74,11 +117,12 @@
     // AbortRetryIgnore, yet Yes and No are shown; style 7 sets YesNoCancel and RetryCancel, and
     // Retry and Cancel are shown.
     const ButtonSet set = ChooseButtonSet(state);
-    QStringList shown;
-    // Entries from count onwards belong to no button, so they are left out of the comparison.
-    for (int i = 0; i < set.count; ++i)
-        shown << set.captions[i];
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(c.captions));
+    EXPECT_EQ(shownCaptions(set), QString::fromLatin1(c.captions));
+    EXPECT_EQ(shownResults(set), QString::fromLatin1(c.results));
+    // The first index in tab order is the focused button. Style 32 + 4 + 512 asks for a third
+    // button that Yes and No do not have, so the focus stays on Yes.
+    const std::array<int, 3> order = ButtonTabOrder(set.count, state.FlagDefButton2, state.FlagDefButton3);
+    EXPECT_EQ(resultName(set.results[order[0]]), QString::fromLatin1(c.focused));
     EXPECT_EQ(set.cancelCapable, c.cancelCapable);
     // The icon does not simply mirror the icon flags. Style 80 is 64 + 16 and sets both Stop and
     // Information, but the result is 16. Style 4096 + 16 sets Stop as well, but on a system modal
@@ -88,24 +132,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Styles, DecodeStyle, testing::Values(
-    StyleCase{"Ok",                 0,           "OK Def1 Appl",                             "&OK",                 false, 0},
-    StyleCase{"OkCancel",           1,           "OKCancel Def1 Appl",                       "&OK &Cancel",         true,  0},
-    StyleCase{"AbortRetryIgnore",   2,           "AbortRetryIgnore Def1 Appl",               "&Abort &Retry &Ignore", false, 0},
-    StyleCase{"YesNoCancel",        3,           "YesNoCancel Def1 Appl",                    "&Yes &No &Cancel",    true,  0},
-    StyleCase{"YesNo",              4,           "YesNo Def1 Appl",                          "&Yes &No",            false, 0},
-    StyleCase{"RetryCancel",        5,           "RetryCancel Def1 Appl",                    "&Retry &Cancel",      true,  0},
-    StyleCase{"SixShowsYesNo",      6,           "AbortRetryIgnore YesNo Def1 Appl",         "&Yes &No",            false, 0},
-    StyleCase{"SevenShowsRetry",    7,           "YesNoCancel RetryCancel Def1 Appl",        "&Retry &Cancel",      true,  0},
-    StyleCase{"Stop",               16,          "OK Stop Def1 Appl",                        "&OK",                 false, 16},
-    StyleCase{"Question",           32,          "OK Question Def1 Appl",                    "&OK",                 false, 32},
-    StyleCase{"Exclamation",        48,          "OK Exclamation Def1 Appl",                 "&OK",                 false, 48},
-    StyleCase{"Information",        64,          "OK Information Def1 Appl",                 "&OK",                 false, 64},
-    StyleCase{"StopAndInformation", 80,          "OK Stop Information Def1 Appl",            "&OK",                 false, 16},
-    StyleCase{"DefButton2",         256,         "OK Def2 Appl",                             "&OK",                 false, 0},
-    StyleCase{"DefButton3",         512,         "OK Def3 Appl",                             "&OK",                 false, 0},
-    StyleCase{"SystemModalStop",    4096 + 16,   "OK Stop Def1 Appl System",                 "&OK",                 false, 0},
-    StyleCase{"QuestionYesNoDef2",  32 + 4 + 256, "YesNo Question Def2 Appl",                "&Yes &No",            false, 32},
-    StyleCase{"YesNoCancelDef3",    48 + 3 + 512, "YesNoCancel Exclamation Def3 Appl",       "&Yes &No &Cancel",    true,  48}),
+    StyleCase{"Ok",                   0,            "OK Def1 Appl",                      "&OK",                   "IDOK",                     "IDOK",     false, 0},
+    StyleCase{"OkCancel",             1,            "OKCancel Def1 Appl",                "&OK &Cancel",           "IDOK IDCANCEL",            "IDOK",     true,  0},
+    StyleCase{"AbortRetryIgnore",     2,            "AbortRetryIgnore Def1 Appl",        "&Abort &Retry &Ignore", "IDABORT IDRETRY IDIGNORE", "IDABORT",  false, 0},
+    StyleCase{"YesNoCancel",          3,            "YesNoCancel Def1 Appl",             "&Yes &No &Cancel",      "IDYES IDNO IDCANCEL",      "IDYES",    true,  0},
+    StyleCase{"YesNo",                4,            "YesNo Def1 Appl",                   "&Yes &No",              "IDYES IDNO",               "IDYES",    false, 0},
+    StyleCase{"RetryCancel",          5,            "RetryCancel Def1 Appl",             "&Retry &Cancel",        "IDRETRY IDCANCEL",         "IDRETRY",  true,  0},
+    StyleCase{"SixShowsYesNo",        6,            "AbortRetryIgnore YesNo Def1 Appl",  "&Yes &No",              "IDYES IDNO",               "IDYES",    false, 0},
+    StyleCase{"SevenShowsRetry",      7,            "YesNoCancel RetryCancel Def1 Appl", "&Retry &Cancel",        "IDRETRY IDCANCEL",         "IDRETRY",  true,  0},
+    StyleCase{"Stop",                 16,           "OK Stop Def1 Appl",                 "&OK",                   "IDOK",                     "IDOK",     false, 16},
+    StyleCase{"Question",             32,           "OK Question Def1 Appl",             "&OK",                   "IDOK",                     "IDOK",     false, 32},
+    StyleCase{"Exclamation",          48,           "OK Exclamation Def1 Appl",          "&OK",                   "IDOK",                     "IDOK",     false, 48},
+    StyleCase{"Information",          64,           "OK Information Def1 Appl",          "&OK",                   "IDOK",                     "IDOK",     false, 64},
+    StyleCase{"StopAndInformation",   80,           "OK Stop Information Def1 Appl",     "&OK",                   "IDOK",                     "IDOK",     false, 16},
+    StyleCase{"DefButton2",           256,          "OK Def2 Appl",                      "&OK",                   "IDOK",                     "IDOK",     false, 0},
+    StyleCase{"DefButton3",           512,          "OK Def3 Appl",                      "&OK",                   "IDOK",                     "IDOK",     false, 0},
+    StyleCase{"SystemModalStop",      4096 + 16,    "OK Stop Def1 Appl System",          "&OK",                   "IDOK",                     "IDOK",     false, 0},
+    StyleCase{"QuestionYesNoDef2",    32 + 4 + 256, "YesNo Question Def2 Appl",          "&Yes &No",              "IDYES IDNO",               "IDNO",     false, 32},
+    StyleCase{"QuestionYesNoDef3",    32 + 4 + 512, "YesNo Question Def3 Appl",          "&Yes &No",              "IDYES IDNO",               "IDYES",    false, 32},
+    StyleCase{"OkCancelDef2",         48 + 1 + 256, "OKCancel Exclamation Def2 Appl",    "&OK &Cancel",           "IDOK IDCANCEL",            "IDCANCEL", true,  48},
+    StyleCase{"AbortRetryIgnoreDef2", 16 + 2 + 256, "AbortRetryIgnore Stop Def2 Appl",   "&Abort &Retry &Ignore", "IDABORT IDRETRY IDIGNORE", "IDRETRY",  false, 16},
+    StyleCase{"AbortRetryIgnoreDef3", 2 + 512,      "AbortRetryIgnore Def3 Appl",        "&Abort &Retry &Ignore", "IDABORT IDRETRY IDIGNORE", "IDIGNORE", false, 0},
+    StyleCase{"RetryCancelDef2",      64 + 5 + 256, "RetryCancel Information Def2 Appl", "&Retry &Cancel",        "IDRETRY IDCANCEL",         "IDCANCEL", true,  64},
+    StyleCase{"YesNoCancelDef2",      3 + 256,      "YesNoCancel Def2 Appl",             "&Yes &No &Cancel",      "IDYES IDNO IDCANCEL",      "IDNO",     true,  0},
+    StyleCase{"YesNoCancelDef3",      48 + 3 + 512, "YesNoCancel Exclamation Def3 Appl", "&Yes &No &Cancel",      "IDYES IDNO IDCANCEL",      "IDCANCEL", true,  48}),
     [](const testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -163,6 +213,40 @@
     EXPECT_EQ(set.results[2], MessageStyle::IDCANCEL);
 }
 
+// All seven captions are set for every style, also those of buttons that are not shown. A button
+// that read the caption of another one would therefore show the wrong text.
+TEST(ButtonCaptions, RenamedButtonsKeepTheirResults)
+{
+    const struct
+    {
+        int style;
+        const char *captions;
+        const char *results;
+    } cases[] = {
+        {MessageStyle::MB_OK, "&Fine", "IDOK"},
+        {MessageStyle::MB_OKCANCEL, "&Fine &Leave", "IDOK IDCANCEL"},
+        {MessageStyle::MB_ABORTRETRYIGNORE, "&Halt &Again &Skip", "IDABORT IDRETRY IDIGNORE"},
+        {MessageStyle::MB_YESNOCANCEL, "&Sure &Never &Leave", "IDYES IDNO IDCANCEL"},
+        {MessageStyle::MB_YESNO, "&Sure &Never", "IDYES IDNO"},
+        {MessageStyle::MB_RETRYCANCEL, "&Again &Leave", "IDRETRY IDCANCEL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        Message3DRecord state;
+        DecodeMessageStyle(state, c.style);
+        state.CaptionOK = QStringLiteral("&Fine");
+        state.CaptionCancel = QStringLiteral("&Leave");
+        state.CaptionAbort = QStringLiteral("&Halt");
+        state.CaptionRetry = QStringLiteral("&Again");
+        state.CaptionIgnore = QStringLiteral("&Skip");
+        state.CaptionYes = QStringLiteral("&Sure");
+        state.CaptionNo = QStringLiteral("&Never");
+        const ButtonSet set = ChooseButtonSet(state);
+        EXPECT_EQ(shownCaptions(set), QString::fromLatin1(c.captions));
+        EXPECT_EQ(shownResults(set), QString::fromLatin1(c.results));
+    }
+}
+
 // The arguments are the number of buttons and the bits for the second and third default button.
 // The result lists button indices in tab order, starting at the default and wrapping round: {1, 2,
 // 0} goes from the second button to the third and then to the first.
@@ -170,6 +254,7 @@
 {
     using Order = std::array<int, 3>;
     EXPECT_EQ(ButtonTabOrder(1, true, false), (Order{0, 1, 2}));
+    EXPECT_EQ(ButtonTabOrder(1, false, true), (Order{0, 1, 2}));
     EXPECT_EQ(ButtonTabOrder(2, false, false), (Order{0, 1, 2}));
     EXPECT_EQ(ButtonTabOrder(2, true, false), (Order{1, 0, 2}));
     // A default bit for a button that is not shown leaves the order unchanged, as for one button
@@ -179,6 +264,7 @@
     EXPECT_EQ(ButtonTabOrder(3, false, true), (Order{2, 0, 1}));
     // With both bits the second button wins, as the flags are tested in that order.
     EXPECT_EQ(ButtonTabOrder(3, true, true), (Order{1, 2, 0}));
+    EXPECT_EQ(ButtonTabOrder(2, true, true), (Order{1, 0, 2}));
 }
 
 // The first three calls empty one more source each time, so each fallback is reached in turn.
